When a node that animates both in and out comes back while its exit is still running, the picture jumps. The exit may still show it at three quarters of its opacity, yet the entrance starts at zero opacity, from its own starting transform, and takes its full duration. Reopening a panel that is just closing therefore flickers.

Such an entrance should continue from the opacity and transform that the exit has reached, and take only the share of its duration that matches how far the exit had gone. Entrances with no running exit to interrupt should behave as they do today.

The jump comes from the place where `entry_in_order` creates an entry for a key that has none. When `spec.animate_in` is set, it fills `e.from` with the spec's `from_transform` (or the current transform) and a fixed alpha of `0.0f`, and it takes `spec.duration` whole. Nothing there asks whether a `Ghost` of the same key is still fading on screen.

The ghost does matter at that moment. In `visit`, a node whose spec has `animate_out` puts its key into `cancel_`, so the ghost is given up in the same frame in which the node returns. One frame shows the ghost at whatever opacity it had left, and the next shows the node at opacity 0. The information needed for a smooth handover exists in `ghosts`, but it is thrown away unread.

Take a spec of 200 ms with linear easing both ways, an exit transform that scales to 0.9, and a node without an alpha of its own. The node comes back 50 ms into its exit. The ghost is then at alpha 0.75 and scale 0.975. Under the present code the entry starts at alpha 0 with the spec's `from_transform` and needs another 200 ms to reach full opacity. What the user sees is 0.75, then 0, then a slow climb.

With the new behaviour the same entry starts at alpha 0.75 and scale 0.975, and its duration is a quarter of 200 ms, so about 50 ms. Halfway through, at 25 ms, the node is at alpha 0.875. The picture turns round where it was instead of starting again.

Shortening the duration is a deliberate part of this. If I only changed the starting values, a panel reopened just after it began to close would take the whole 200 ms to cover a tiny distance, which feels sluggish. The eased progress of the exit is the natural measure, because opacity and transform both follow it. At progress 0 there is nothing to cover, so the duration is zero and the node simply stands at its own values.

The starting values must combine with the node's own. The ghost replays a recorded scene, and that scene most probably already contains the node's own opacity and transform, since it is recorded from the mounted node. So the starting alpha is the ghost's alpha times `current.alpha`, and the starting transform is the exit's transform composed on top of `current.transform`. For a node with its own alpha of 0.5, the example above starts at 0.375 rather than 0.75. If the exit has no transform, the ghost never moved, so the entrance keeps the current transform and ignores `from_transform`.

I can't use `Ghost::xf` for this. It returns a matrix in scene coordinates, with the pivot already folded into the translation, whereas a node's transform is probably resolved about the node's own origin later. Feeding the pivoted matrix into the entry would count the pivot twice. I therefore split out the interpolation that comes before the pivot into `exit_transform_at` and let `xf` add the pivot to its result. The arithmetic in `xf` stays the same, because interpolating from the identity gives the same 1s and 0s that it writes out by hand today.

The opacity should likewise come from a single definition. `replay_ghosts` repeats the formula of `Ghost::alpha` inline, with its own branches for `hold_opacity` and for a zero duration. Now that an entrance has to begin at exactly the opacity that was painted, two copies of that formula are a liability, so `replay_ghosts` calls `g.alpha(now)`. The results agree in each case: a held ghost gives 1 until it is done, and a finished or zero-length one gives 0 and is skipped by the `a > 0` test. The clamp before `push_layer` stays, and the entrance applies the same clamp, because an easing that overshoots may take the value out of the range 0 to 1.

Only nodes with `animate_out` qualify. A node that has just a `content_key` takes the other branch in `visit`, which does not cancel the ghost there, so the old picture may go on fading while the new one enters. Starting the node from the ghost's opacity in that case would show the content twice at high opacity. The lookup is therefore conditional on `spec.animate_out`, the same condition that cancels the ghost.

A ghost may also be present but already finished, for instance when a frame arrives late. Its alpha is then 0 and its progress 1, and the right answer is the ordinary entrance with its `from_transform`. Checking `done(now)` before resuming handles that, and it also covers an exit of zero duration. An entry without `animate_in` still starts settled at its current values, since nobody asked for an entrance there.

For an exit with `hold_opacity`, the ghost's alpha is 1 until it ends, so the resumed entrance does not fade and only moves back. With an exit transform that translates by 40 pixels, linear easing and a quarter of the exit elapsed, the entrance starts 10 pixels away at full opacity. Today the same node drops to alpha 0 as it returns.

Scaling a `Duracion` needs some care, because it is split into whole seconds and nanoseconds. I compute in `double`, take the floor as seconds and turn the rest into nanoseconds, so `nanos` stays below one second. A share of 1 or more, or a NaN from an odd easing, returns the duration unchanged, and a share of 0 or less returns zero. This also keeps the conversion to `std::uint64_t` in range.

The change relies on the ghost still being in the map when the entry is made. `visit` only notes the key in `cancel_`, and the erasing happens in `drop_unmet` once the nodes have been visited. That order now carries meaning, so I leave a comment beside the insertion. The redraw passes the same `t_anim` to `replay_ghosts` as to the calls that record live exits, so the exit's clock and the frame's clock agree. No public signature changes, and callers go on as before.

A test should drive the instants by hand: store a live exit, reconcile without the node, then bring it back at 50 ms of 200 ms and expect an alpha near 0.75, no ghost left, and the entry settled shortly after 50 ms more. The comparisons need a small tolerance, since the progress is a `float`. Further cases should pin down a node with its own alpha and transform, a held exit, a return after the exit has ended, which must start at alpha 0, and a node with only a `content_key`, whose entrance must not resume.

@@ -49,6 +49,53 @@
 }
 
 AnimValues values_of(const MountedNode& n) { return {n.raro().transform, n.alpha, n.radius, n.background}; }
+
+// How far the exit has gone, eased: its opacity and its transform both follow this.
+float exit_progress(const Ghost& g, Instant now) {
+  return anim::eased_progress(g.instant, g.duration, g.easing, now);
+}
+
+// The exit's transform at that progress, about the origin (Ghost::xf brings in the pivot).
+std::optional<Affine> exit_transform_at(const Ghost& g, Instant now) {
+  if (!g.exit_transform) return std::nullopt;
+  return lerp_affine(Affine::identity(), *g.exit_transform, exit_progress(g, now));
+}
+
+// A share of a duration: the whole of it from 1 up (or for a NaN), nothing from 0 down.
+Duracion share_of(Duracion d, float share) {
+  if (!(share < 1.0f)) return d;
+  if (share <= 0.0f) return {};
+  const double secs = (double(d.secs) + double(d.nanos) / 1e9) * share;
+  const double whole = std::floor(secs);
+  return {std::uint64_t(whole), std::uint32_t((secs - whole) * 1e9)};
+}
+
+// The entry of a key that had none: settled at the current values, or an entrance towards them.
+// An entrance that interrupts the key's own exit (`exiting`, null when there is none) goes on
+// from what that exit shows now, and takes the share of the duration the exit had covered.
+AnimEntry first_entry(const AnimSpec& spec, const AnimValues& current, const Ghost* exiting, Instant now) {
+  AnimEntry e;
+  e.from = e.to = current;
+  e.start = now;
+  if (!spec.animate_in) {
+    e.duration = {};
+    e.easing = anim::linear;
+    return e;
+  }
+  e.duration = spec.duration;
+  e.easing = spec.easing;
+  if (!exiting || exiting->done(now)) {
+    e.from.transform = spec.from_transform ? spec.from_transform : current.transform;
+    e.from.alpha = 0.0f;
+    return e;
+  }
+  // The exit was applied over the node as drawn, with its own opacity and transform.
+  if (const auto x = exit_transform_at(*exiting, now))
+    e.from.transform = *x * current.transform.value_or(Affine::identity());
+  e.from.alpha = std::clamp(exiting->alpha(now), 0.0f, 1.0f) * current.alpha.value_or(1.0f);
+  e.duration = share_of(spec.duration, exit_progress(*exiting, now));
+  return e;
+}
 
 void write_values(MountedNode& n, const AnimValues& v) {
   if (!(n.raro().transform == v.transform)) n.rare_mut().transform = v.transform;
@@ -112,15 +159,13 @@
 float Ghost::alpha(Instant now) const {
   if (hold_opacity) return done(now) ? 0.0f : 1.0f;
   if (anim::is_zero(duration)) return 0.0f;
-  return 1.0f - anim::eased_progress(instant, duration, easing, now);
+  return 1.0f - exit_progress(*this, now);
 }
 
 std::optional<Affine> Ghost::xf(Instant now) const {
-  if (!exit_transform) return std::nullopt;
-  const double e = anim::eased_progress(instant, duration, easing, now);
-  const Affine& x = *exit_transform;
-  const double a = lerp(1, x.a, e), b = lerp(0, x.b, e), c = lerp(0, x.c, e), d = lerp(1, x.d, e);
-  const double tx = lerp(0, x.e, e), ty = lerp(0, x.f, e);
+  const std::optional<Affine> x = exit_transform_at(*this, now);
+  if (!x) return std::nullopt;
+  const auto [a, b, c, d, tx, ty] = *x;
   const double px = pivot_x, py = pivot_y;
   // L·(p' − p) + p + t
   return Affine{a, b, c, d, px - (a * px + c * py) + tx, py - (b * px + d * py) + ty};
@@ -174,21 +219,9 @@
   if (it != entries.end() && it->second.visto != p.cuadro) p.desfase = it->second.lugar - p.vistas;
   ++p.vistas;
   if (!previous && it == entries.end()) {
-    AnimEntry e;
-    if (spec.animate_in) {
-      e.from = {spec.from_transform ? spec.from_transform : current.transform, 0.0f, current.radius,
-                current.background};
-      e.to = current;
-      e.start = p.now;
-      e.duration = spec.duration;
-      e.easing = spec.easing;
-    } else {
-      e.from = e.to = current;
-      e.start = p.now;
-      e.duration = {};
-      e.easing = anim::linear;
-    }
-    it = entries.emplace(key, std::move(e)).first;
+    // Only animate_out cancels the key's ghost; any other ghost goes on fading beside the node.
+    const auto g = spec.animate_out ? ghosts.find(key) : ghosts.end();
+    it = entries.emplace(key, first_entry(spec, current, g == ghosts.end() ? nullptr : &g->second, p.now)).first;
     quiet = false;
   }
   AnimEntry& e = previous ? *previous : it->second;
@@ -229,6 +262,8 @@
   bool restart = false;
   if (spec.animate_out) {
     kept_.insert(spec.key);
+    // Only noted here: drop_unmet erases the ghost after the visits, so that a new entrance
+    // can still go on from it (entry_in_order).
     cancel_.insert(spec.key);
   } else if (spec.content_key) {
     restart = restart_for_content(spec, p.now);
@@ -415,14 +450,9 @@
 bool AnimRegistry::replay_ghosts(Scene& scene, Instant now, float width, float height) const {
   for (const auto& [key, g] : ghosts) {
     if (std::find(underlay_keys.begin(), underlay_keys.end(), key) != underlay_keys.end()) continue;
-    float a;
-    if (g.hold_opacity) {
-      if (g.done(now)) continue;
-      a = 1;
-    } else {
-      a = anim::is_zero(g.duration) ? 0.0f : 1.0f - anim::eased_progress(g.instant, g.duration, g.easing, now);
-      if (!(a > 0)) continue;
-    }
+    // The same opacity an entrance that interrupts this exit starts from.
+    const float a = g.alpha(now);
+    if (!(a > 0)) continue;
     scene.push_layer(BlendMode{}, std::clamp(a, 0.0f, 1.0f), Affine::identity(),
                      platform::geometry::Rect{0, 0, double(width), double(height)});
     scene.append(g.scene, g.xf(now));
